In the track row reader, the SQL condition for a choice of rows and the values bound to its placeholders are written in two separate places, and only a comment keeps them in agreement. Changing one without the other gives a reader that fails or selects the wrong rows. The walk that orders the select list and the walk that records column positions are also far apart. Please state each row choice once, with its values, and bring the two walks together. Query texts, column positions, exceptions and the public interface must stay as they are.

The present code spreads one decision over two functions. `where` turns a `Rows` value into the end of the query, and two of its results carry placeholders: `" WHERE c.ID = ?"` for `kOne`, and a `BETWEEN ?1 AND ?2` condition for `kLiveRange`. The values for those placeholders are bound at the bottom of the `Reader` constructor, behind two `if` statements that test `rows` again. The comment above `where` admits the dependency, since it says that the placeholders fix what the constructor binds.

That comment is the only thing holding the two halves together. Suppose someone adds a row choice with a parameter. The `switch` gives them an obvious place for the condition, but only the comment leads them to the constructor. An unbound parameter in SQLite reads as NULL, so such a reader would prepare without complaint and then probably yield no rows. I want a row choice to be a single statement that carries both its text and its values.

So `where` becomes `selection`, which returns a small struct with a `clause` and a vector of `parameters`. For `kOne` the vector holds the id as a string, for `kLiveRange` it holds `range.first` and `range.last` in that order, and for the other three choices it is empty. The constructor then no longer needs to know which choice it was given: it hands the vector to `bind_all`. That function is declared to throw unless its values cover every parameter of the statement, so a placeholder without a value now fails loudly instead of being read as NULL.

The second pair that has to agree is the column order. `query_of` walks the columns to write the select list, and the constructor walks them again, with its own pointer and counter, to fill `positions_`. The value read for a column is right only if both walks follow the same order. I move the second walk into `positions_of`, directly below `query_of`, so that the two can be read together. The check for a column asked for twice moves with it, along with its message.

I considered merging the two walks into one function that returns both the text and the positions. I decided against it because the public `query` functions need only the text, and they do not refuse a repeated column today. With a merged walk, they would either start throwing or need a way to skip the check. Two short functions next to each other keep that difference and still make the shared order plain.

Both helpers take a `std::span<const Column>` instead of a pair of pointers. This makes the loops simpler: `query_of` uses a range-based `for` with a separator that is empty before the first column, and `positions_of` takes the position from the index. The private constructor keeps its `begin` and `end` parameters, because the header declares them and the header stays as it is. It builds the span from the two pointers where it calls the helpers, and the `query` overload for an initializer list does the same.

The order in which failures appear matters to me, because callers can tell the exception types apart. Today the constructor prepares the statement first, then checks for duplicates, then binds. `statement_` is declared before `positions_` in the class, so initialising both in the initializer list keeps preparation first and the duplicate check second. Binding stays in the constructor body, after both. A list that names an absent column and also repeats a column therefore still fails with the database error. An empty list is still refused inside `query_of`, before any SQL reaches the database.

`query_of` needs only the clause, so it calls `selection(rows)` and leaves the id and the range at their defaults. The constructor calls `selection` again with the real values. The function therefore runs twice for each reader, which costs at most a vector of two values and is negligible beside preparing a statement. The alternative is to obtain the selection before `query_of` and pass its clause in. That would evaluate the row choice before the check for an empty list, and the private constructor has no convenient place to keep the result between its initializer list and its body.

Take title and artist over `kLive`. Today the text is `SELECT c.Title, ar.Name FROM djmdContent c`, followed by the artist join and `WHERE c.rb_local_deleted = 0`. The positions are 0 for the title, 1 for the artist and -1 for every other column, and nothing is bound. With the new code the separator is empty before `c.Title` and `", "` before `ar.Name`, so the text is the same. The indices give 0 and 1 again, and `bind_all` receives an empty vector for a statement without parameters.

Now take a range from 101 to 200 over `kLiveRange`. Today the constructor binds 101 to parameter 1 and 200 to parameter 2 through two separate calls. With the new code the vector is 101 then 200, and `bind_all` should number them from 1 as the class does elsewhere, so the same rows come back in rowid order. For the list id, title, id, both versions record positions 0 and 1 and then throw `std::invalid_argument` at the third column, because the id already has a position.

The comments have to follow the code. The file's opening comment describes the two walks without saying where they live, so it now names `query_of` and `positions_of` and says that a row choice comes with its values. The comment about placeholders in the constructor is no longer true and is replaced by one on the struct. The remark that a NULL `AnalysisDataPath` is dropped by the comparison still holds and stays with the function.

The existing tests already expect `base::sql::Error` for a missing column and `std::invalid_argument` for a repeated column and for an empty list, and those expectations hold unchanged. Beyond them, a useful test would pin the exact query text for each row choice. It would also read one row by id, including a deleted one, and check that a range includes both of its ends. Reading columns in an order different from the enum's would guard the agreement between the select list and the positions.

@@ -2,8 +2,9 @@
  * Turns a list of columns and a choice of rows into one SELECT over djmdContent, prepares it, and
  * remembers where each column lies so that values can be read back by column. Both query overloads
  * and all the constructors meet in query_of, which takes each expression and join from the column
- * table. The select list and the reader's positions are built by walking the same columns in the
- * same order, and that order is what ties a value to its column. A caller whose library may lack a
+ * table. The select list (query_of) and the reader's positions (positions_of) follow the same
+ * columns in the same order, and that order is what ties a value to its column. A choice of rows
+ * (selection) comes with the values its clause binds. A caller whose library may lack a
  * column passes its list through present_columns first, because preparing a query that names an
  * absent column fails.
  */
@@ -30,36 +31,58 @@
     " LEFT JOIN djmdArtist re ON re.ID = c.RemixerID",
 };
 
-// The placeholders here fix what the Reader constructor binds: one id for kOne, two row ids for
-// kLiveRange, nothing for the others. A NULL AnalysisDataPath is dropped by kLiveAnalysed too,
-// since in SQL a comparison with NULL is not true.
-std::string_view where(Rows rows) {
+// A choice of rows: the end of the query, and the values of its placeholders in their order.
+struct Selection {
+  std::string_view clause;
+  std::vector<base::sql::Value> parameters;
+};
+
+// The clause does not depend on `id` and `range`, which only the parameters need. A NULL
+// AnalysisDataPath is dropped by kLiveAnalysed too, since in SQL a comparison with NULL is not true.
+Selection selection(Rows rows, std::string_view id = {}, RowIds range = {}) {
   switch (rows) {
-    case Rows::kLive: return " WHERE c.rb_local_deleted = 0";
-    case Rows::kLiveAnalysed: return " WHERE c.rb_local_deleted = 0 AND c.AnalysisDataPath != ''";
-    case Rows::kEvery: return "";
-    case Rows::kOne: return " WHERE c.ID = ?";
-    case Rows::kLiveRange: return " WHERE c.rb_local_deleted = 0 AND c.rowid BETWEEN ?1 AND ?2 ORDER BY c.rowid";
+    case Rows::kLive: return {" WHERE c.rb_local_deleted = 0", {}};
+    case Rows::kLiveAnalysed: return {" WHERE c.rb_local_deleted = 0 AND c.AnalysisDataPath != ''", {}};
+    case Rows::kEvery: return {"", {}};
+    case Rows::kOne: return {" WHERE c.ID = ?", {base::sql::Value(std::string(id))}};
+    case Rows::kLiveRange:
+      return {" WHERE c.rb_local_deleted = 0 AND c.rowid BETWEEN ?1 AND ?2 ORDER BY c.rowid",
+              {base::sql::Value(range.first), base::sql::Value(range.last)}};
   }
   throw std::invalid_argument("unknown row choice");
 }
 
-std::string query_of(const Column* begin, const Column* end, Rows rows) {
+std::string query_of(std::span<const Column> columns, Rows rows) {
   // Without a column the text would be "SELECT  FROM", which SQLite cannot parse.
-  if (begin == end) throw std::invalid_argument("a track row reader needs a column");
+  if (columns.empty()) throw std::invalid_argument("a track row reader needs a column");
   // Each linked table gives one column, and a column is asked for once: its join comes
   // with it.
   std::string select = "SELECT ";
   std::string joins;
-  for (const Column* c = begin; c != end; ++c) {
-    const Definition& d = definition(*c);
-    if (c != begin) select += ", ";
+  std::string_view separator;
+  for (const Column c : columns) {
+    const Definition& d = definition(c);
+    select += separator;
+    separator = ", ";
     select += d.expression;
     joins += kJoins[static_cast<std::size_t>(d.link)];
   }
   // Title and artist over kLive give "SELECT c.Title, ar.Name FROM djmdContent c LEFT JOIN
   // djmdArtist ar ON ar.ID = c.ArtistID WHERE c.rb_local_deleted = 0".
-  return select + " FROM djmdContent c" + joins + std::string(where(rows));
+  return select + " FROM djmdContent c" + joins + std::string(selection(rows).clause);
+}
+
+// Where each column lies in the select list that query_of makes of the same `columns`.
+std::array<int, kColumnCount> positions_of(std::span<const Column> columns) {
+  std::array<int, kColumnCount> positions{};
+  // Zero is a real position, so "not asked for" needs a value of its own.
+  positions.fill(-1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    int& at = positions[static_cast<std::size_t>(columns[i])];
+    if (at != -1) throw std::invalid_argument("a track row reader was asked for a column twice");
+    at = static_cast<int>(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -79,11 +102,11 @@
 }
 
 std::string query(std::initializer_list<Column> columns, Rows rows) {
-  return query_of(columns.begin(), columns.end(), rows);
+  return query_of({columns.begin(), columns.end()}, rows);
 }
 
 std::string query(std::span<const Column> columns, Rows rows) {
-  return query_of(columns.data(), columns.data() + columns.size(), rows);
+  return query_of(columns, rows);
 }
 
 Reader::Reader(base::sql::Database& db, std::initializer_list<Column> columns, Rows rows, std::string_view id)
@@ -97,21 +120,8 @@
 
 Reader::Reader(base::sql::Database& db, const Column* begin, const Column* end, Rows rows, std::string_view id,
                RowIds range)
-    : statement_(db.prepare(query_of(begin, end, rows))) {
-  // Zero is a real position, so "not asked for" needs a value of its own.
-  positions_.fill(-1);
-  int position = 0;
-  for (const Column* c = begin; c != end; ++c, ++position) {
-    int& at = positions_[static_cast<std::size_t>(*c)];
-    if (at != -1) throw std::invalid_argument("a track row reader was asked for a column twice");
-    at = position;
-  }
-  // SQLite numbers its parameters from 1.
-  if (rows == Rows::kOne) statement_.bind(1, std::string(id));
-  if (rows == Rows::kLiveRange) {
-    statement_.bind(1, base::sql::Value(range.first));
-    statement_.bind(2, base::sql::Value(range.last));
-  }
+    : statement_(db.prepare(query_of({begin, end}, rows))), positions_(positions_of({begin, end})) {
+  statement_.bind_all(selection(rows, id, range).parameters);
 }
 
 }  // namespace formats::rekordbox::content
